In the Controller settings dialog, each of the six pin fields spells out the accepted input, the length limit and the analog or digital flag separately. Those three facts always go together: there are only two kinds of pin, and the four digital fields repeat the same range text word for word. Changing the range means changing four rows alike, and a row whose facts disagree still compiles. State what a kind of pin accepts in one place per kind, and let each field say just which kind it is. Names, captions, validation rules, length limits and saved values must stay exactly as they are.

Each row of kPinFields carries a name, a caption, a full validation rule in tag, a pointer to the pin's member in ControllerSettings, a maxLength and an analog flag. The rows differ in their names, captions, descriptions and members. The rest comes in exactly two combinations. The digital rows all end their rule with MANDATORY,INTEGER,NUM,MIN=2,MAX=53 and have length 2 and false. The two monitoring rows end theirs with MANDATORY and the list from ANALOG_PINS, and have length 3 and true.

The cause is that the table has no notion of a kind of pin, so every row restates what its kind implies. The macro already admits this for the analog list, but it shares just that one string, while the digital range is still written four times. Nothing ties the three facts together either. A row with the analog list and a maxLength of 2 compiles, and its field would probably stop the user from typing "A10". A row with the digital range and analog set to true would be read through fieldChoice, which gives no value for a text that passes by bounds, so the value_or(QString()) fallback would lead to pin 0 being stored. The present rows are all consistent, so this is a risk for the next person who touches the table and not a fault that users meet today.

I introduce a small struct, PinKind, that holds the rule, the length and the analog flag, with one constant for digital pins and one for analog pins. A PinField then keeps its description and refers to its kind. With that, the range 2 to 53 stands once, the list A0 to A15 stands once, and a row can no longer combine the facts of two kinds. The preprocessor macro loses its purpose, because the analog list is an ordinary string in the analog constant.

A second macro for the digital range would be the smaller step, and the code itself suggests it. It would remove the repeated text but leave the length and the flag to be matched by hand in every row, which is the more awkward half of the problem. Deriving everything from the existing bool with conditional expressions would also work, but it would spread the meaning of a kind over the constructor and the table. I prefer to have the three facts side by side.

The rule text now has to be put together where the constructor sets the Tag property. The description contains umlauts, so it still goes through QString::fromUtf8. The rule part is plain ASCII and can be read as QLatin1String. I store the joined text in a QString before passing it to setProperty, so that the property certainly receives a QString, however the concatenation operator is configured in the build.

For txtOperationPin, the present row gives the Tag "Der Ausgangsport für den Fahrmodus,MANDATORY,INTEGER,NUM,MIN=2,MAX=53" and a LengthLimit of 2. Under the new code, the description "Der Ausgangsport für den Fahrmodus", a comma and the digital rule join to the same string, and the limit is still 2. For txtSensingChannelAPin, the description "Der Port für die Überwachung im Fahrmodus" is followed by a comma, MANDATORY and the VALID list, again with a limit of 3. The comma belongs to the join and not to either part, so it can be neither doubled nor lost.

In cmdOK_Click only the way to the flag changes, from the row to the row's kind. A text " a3" in a monitoring field still goes through fieldChoice, comes out as "A3" and is converted by PINFormatToNumber for the current board layout. A text "53" in a digital field still goes through fieldNumber and is stored as 53. The order of the rows has to stay as well, because the comment above the table says that it is also the order in which sysDataOK checks the fields.

A test should pin down the complete Tag text of all six fields, since sysDataOK and the field readers work from it. It should also confirm that digital fields take two typed characters and monitoring fields three. A round trip with one digital and one analog value would cover the flag. Other code is unlikely to be affected, because PinField sits in this source file and the object names and the Tag property keep their values.

@@ -34,41 +34,42 @@
     int m_length;
 };
 
+// What a pin field accepts and how its text is read.
+struct PinKind
+{
+    const char* rule;
+    int maxLength;
+    bool analog;
+};
+
+const PinKind kDigital = {"MANDATORY,INTEGER,NUM,MIN=2,MAX=53", 2, false};
+// Monitoring pins are written "A0" to "A15".
+const PinKind kAnalog = {"MANDATORY,VALID=A0;A1;A2;A3;A4;A5;A6;A7;A8;A9;A10;A11;A12;A13;A14;A15", 3, true};
+
 struct PinField
 {
     const char* name;
     const char* caption;
-    const char* tag;
+    const char* description; // opens the field's "Tag"; the rule of its kind follows
     quint16 ControllerSettings::*pin;
-    int maxLength;
-    bool analog; // monitoring pins are written "A0" to "A15"
-};
-
-#define ANALOG_PINS "VALID=A0;A1;A2;A3;A4;A5;A6;A7;A8;A9;A10;A11;A12;A13;A14;A15"
+    const PinKind& kind;
+};
 
 // In the order the user reads them, which is also the order sysDataOK checks them in.
 const PinField kPinFields[krControllerSettingsDD::PinFieldCount] = {
-    {"txtOperationPin",
-     "Ausgangsport Fahrmodus:", "Der Ausgangsport für den Fahrmodus,MANDATORY,INTEGER,NUM,MIN=2,MAX=53",
-     &ControllerSettings::OperationPin, 2, false},
+    {"txtOperationPin", "Ausgangsport Fahrmodus:",
+     "Der Ausgangsport für den Fahrmodus", &ControllerSettings::OperationPin, kDigital},
     {"txtOperationCircuit", "Port Laststrom Fahrmodus:",
-     "Der Port für den Laststrom im Fahrmodus,MANDATORY,INTEGER,NUM,MIN=2,MAX=53",
-     &ControllerSettings::OperationCircuitPin, 2, false},
-    {"txtSensingChannelAPin",
-     "Port Kurzschlussschutz:", "Der Port für die Überwachung im Fahrmodus,MANDATORY," ANALOG_PINS,
-     &ControllerSettings::OperationMonitorPin, 3, true},
+     "Der Port für den Laststrom im Fahrmodus", &ControllerSettings::OperationCircuitPin, kDigital},
+    {"txtSensingChannelAPin", "Port Kurzschlussschutz:",
+     "Der Port für die Überwachung im Fahrmodus", &ControllerSettings::OperationMonitorPin, kAnalog},
     {"txtProgrammingPin", "Ausgangsport Programmiermodus:",
-     "Der Ausgangsport für den Programmiermodus,MANDATORY,INTEGER,NUM,MIN=2,MAX=53",
-     &ControllerSettings::ProgrammingPin, 2, false},
+     "Der Ausgangsport für den Programmiermodus", &ControllerSettings::ProgrammingPin, kDigital},
     {"txtProgrammingCircuit", "Port Laststrom Programmiermodus:",
-     "Der Port für den Laststrom im Programmiermodus,MANDATORY,INTEGER,NUM,MIN=2,MAX=53",
-     &ControllerSettings::ProgrammingCircuitPin, 2, false},
+     "Der Port für den Laststrom im Programmiermodus", &ControllerSettings::ProgrammingCircuitPin, kDigital},
     {"txtSensingChannelBPin", "Port Überwachung Programmiermodus:",
-     "Der Port für die Überwachung im Programmiermodus,MANDATORY," ANALOG_PINS,
-     &ControllerSettings::ProgrammingMonitorPin, 3, true},
-};
-
-#undef ANALOG_PINS
+     "Der Port für die Überwachung im Programmiermodus", &ControllerSettings::ProgrammingMonitorPin, kAnalog},
+};
 
 // What phones are told while the dialog holds the line.
 const QString kHoldReason = QStringLiteral("die Controller-Einstellungen sind am PC geöffnet");
@@ -126,8 +127,9 @@
         const PinField& f = kPinFields[i];
         auto* field = new QLineEdit(this);
         field->setObjectName(QLatin1String(f.name));
-        field->setProperty("Tag", QString::fromUtf8(f.tag));
-        field->setValidator(new LengthLimit(f.maxLength, field));
+        const QString tag = QString::fromUtf8(f.description) + QLatin1Char(',') + QLatin1String(f.kind.rule);
+        field->setProperty("Tag", tag);
+        field->setValidator(new LengthLimit(f.kind.maxLength, field));
         field->setFixedWidth(TwipsToPixels(750));
         field->setEnabled(false);
         m_pinFields[i] = field;
@@ -240,7 +242,7 @@
         // Read as sysDataOK has just passed them: a digital pin as a number from 2 to 53, an analog
         // one as the name in the field's list (" a3" is "A3").
         m_settings.*(kPinFields[i].pin) =
-            kPinFields[i].analog
+            kPinFields[i].kind.analog
                 ? PINFormatToNumber(fieldChoice(m_pinFields[i]).value_or(QString()), m_settings.BoardLayout)
                 : static_cast<quint16>(fieldNumber(m_pinFields[i]).value_or(0));
     }
